The tests for the drawing helpers are unreliable about state that outlives a call. The message pump check fails when the tests are repeated in one process, because its count carries over from the previous run. The check that the caller's brush comes back uses the stock null brush, so a helper that leaves that brush selected goes unnoticed. The palette check only starts from a DC with no palette selected. Make the pump check repeatable, and have these checks catch a helper that leaves behind or draws with the wrong pen, brush, palette or background mode.

The clearest defect is the pump count. `CountPump` increments the namespace-scope `pumped`, and the copy test expects `pumped` to be 1 without setting it first. That holds only for the first run in a process. With `--gtest_repeat=2` the first run counts from 0 to 1 and passes, while the second counts from 1 to 2 and fails against the expected 1, although `GdiCopyDCFit` behaves the same both times. Setting `pumped` to 0 just before the pump is installed makes the count belong to the run that reads it.

The same block checks only one combination, a pump installed and the pump flag set. The header also says that the flag does nothing without a pump, and that messages are dispatched when the flag is given. I therefore repeat the copy with the flag at 0 while `CountPump` is still installed, and again with the flag at 1 after `SetDCMessagePump(nullptr)`. Both copies must still answer more than 0, and `pumped` must stay at 1. They use the same source offset and sizes as the first copy, so the pixel checks that follow still describe the same picture.

The brush check has a quieter problem. The test selects the stock null brush as the caller's brush and later expects to get it back. A shape helper called without the fill flag probably selects that very stock object to leave the inside alone. If it then forgot to restore the caller's brush, the final `Select` would still answer the null brush and the check would pass. The null brush also hides a helper that draws with whatever brush it finds, since that paints nothing.

A solid green brush made for the test solves both problems. It is a distinct object, so a leftover null brush no longer compares equal. It is also the same colour as the caller's pen, and neither the lines, the fill nor the shapes ask for green. A count of green pixels above 0 therefore means that a helper drew with something of the caller's. I considered keeping the null brush and adding a second test with another one, but that would duplicate the setup and leave the weak check in place.

Only `GdiRectangle` with a width of 2 and the fill flag stands for the shapes here, so I add a loop over widths 0, 1 and 3 with the fill flag off and on, calling the rectangle, ellipse and polygon helpers each time. Take a width of 0 and no fill: if the rectangle helper skipped selecting a null pen, the caller's green pen would draw an outline and the count would be above 0. Under the header's rules nothing is drawn, so the count is 0. One final look at the selected pen and brush is enough for all these calls, because a helper that inherits a leaked object restores that same object, and the mismatch survives to the end.

For the background mode, the test expects `GdiSetBkMode(dc, 9)` to answer 0 but does not look at the mode afterwards. The drawing layer documents that a value out of range changes nothing, so `GetBackMode` should still answer `kBackTransparent`, which the preceding call set.

The palette check has the same shape as the brush check. The destination starts without a palette, so expecting `nullptr` afterwards cannot tell a helper that restores the previous palette from one that always selects none. I keep that case and add a second copy with a palette of three green entries selected by the test. Afterwards that palette must still be selected, pixel (0, 0) must be blue and no pixel green, which shows that the copy used its own colours.

Cleanup needs some care. The green brush is deleted only after the white brush is selected again, and the test palette only after the earlier selection is back, so neither is deleted while the DC uses it. I infer from the existing palette check that `GdiCopyDCFit` saves and restores the previous palette. The header does not say so in words, so this is the expectation to confirm first when the tests run.

@@ -79,8 +79,9 @@
     plat::DC* dc = canvas.dc();
     plat::Pen* mine = plat::NewPen(plat::kPenSolid, 1, kGreen);
     plat::Pen* stock = plat::Select(dc, mine);
-    plat::Brush* null = plat::StockBrush(plat::StockBrushKind::Null);
-    plat::Brush* white = plat::Select(dc, null);
+    // Not the stock null brush: a helper that left that one selected would go unseen.
+    plat::Brush* filler = plat::NewSolidBrush(kGreen);
+    plat::Brush* white = plat::Select(dc, filler);
 
     EXPECT_EQ(GdiLine(dc, 2, 2, 12, 2, 1, kRed), 1);
     EXPECT_EQ(canvas.Count(kRed), 10);
@@ -91,18 +92,32 @@
     EXPECT_EQ(canvas.Count(kBlue), 50);
     EXPECT_EQ(canvas.At(30, 25), kWhite);
     GdiRectangle(dc, 0, 30, 10, 40, kBlue, 2, kRed, 1);
+    // An outline or a fill that is not asked for is not drawn with the
+    // caller's pen or brush either (both are green).
+    const plat::Point corners[] = {{20, 2}, {36, 2}, {28, 16}};
+    for (int32_t width : {0, 1, 3}) {
+        for (int32_t fill : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " fill " << fill);
+            EXPECT_EQ(GdiRectangle(dc, 0, 15, 16, 28, kBlue, width, kRed, fill), 1);
+            EXPECT_EQ(GdiEllipse(dc, 12, 28, 38, 39, kBlue, width, kRed, fill), 1);
+            EXPECT_EQ(GdiPolygon(dc, corners, 3, kBlue, width, kRed, fill), 1);
+            EXPECT_EQ(canvas.Count(kGreen), 0);
+        }
+    }
     EXPECT_EQ(GdiSetBkMode(dc, plat::kBackTransparent), plat::kBackOpaque);
     EXPECT_EQ(GdiSetBkMode(dc, 9), 0);
+    EXPECT_EQ(plat::GetBackMode(dc), plat::kBackTransparent); // a bad mode changes nothing
 
     // The selected pen and brush are the caller's again.
     EXPECT_EQ(plat::Select(dc, stock), mine);
-    EXPECT_EQ(plat::Select(dc, white), null);
+    EXPECT_EQ(plat::Select(dc, white), filler);
     plat::DeletePen(mine);
+    plat::DeleteBrush(filler);
     EXPECT_EQ(GdiLine(nullptr, 0, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(GdiFillRectColor(dc, nullptr, 0), 0);
 }
 
-int pumped = 0;
+int pumped = 0; // outlives a test run: set it to 0 before counting
 void CountPump() { ++pumped; }
 
 TEST(DCHelpers, CopyFitKeepsProportions) {
@@ -127,10 +142,16 @@
     }
     // The source position shifts what is taken.
     Canvas dest(120, 120, kWhite);
+    pumped = 0;
     SetDCMessagePump(&CountPump);
     EXPECT_GT(GdiCopyDCFit(source.dc(), dest.dc(), 1, 0, 0, 0, 40, 20, 40, 20, 1, 0), 0);
     EXPECT_EQ(pumped, 1);
+    // Without the flag, or without a pump, the copy dispatches nothing.
+    EXPECT_GT(GdiCopyDCFit(source.dc(), dest.dc(), 1, 0, 0, 0, 40, 20, 40, 20, 0, 0), 0);
+    EXPECT_EQ(pumped, 1);
     SetDCMessagePump(nullptr);
+    EXPECT_GT(GdiCopyDCFit(source.dc(), dest.dc(), 1, 0, 0, 0, 40, 20, 40, 20, 1, 0), 0);
+    EXPECT_EQ(pumped, 1);
     EXPECT_EQ(dest.At(0, 0), kRed);
     EXPECT_EQ(dest.InkBox(kWhite), (Rect{0, 0, 39, 20}));
     // Nothing to copy.
@@ -159,6 +180,17 @@
     EXPECT_EQ(dest.At(0, 0), kBlue);
     EXPECT_EQ(dest.At(15, 7), kRed);
     EXPECT_EQ(plat::SelectedPalette(dest.dc()), nullptr); // put back
+    // A palette of the caller does not colour the copy and is selected again after it.
+    const plat::PaletteEntry greens[] = {{0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}};
+    plat::Palette* mine = plat::CreatePalette(greens, 3);
+    plat::Palette* before = plat::Select(dest.dc(), mine);
+    dest.Clear(kWhite);
+    EXPECT_EQ(GdiCopyDCFit(source, dest.dc(), 0, 0, 0, 0, 8, 4, 16, 8, 0, 0), 4);
+    EXPECT_EQ(dest.At(0, 0), kBlue);
+    EXPECT_EQ(dest.Count(kGreen), 0);
+    EXPECT_EQ(plat::SelectedPalette(dest.dc()), mine);
+    plat::Select(dest.dc(), before);
+    plat::DeletePalette(mine);
     plat::DeleteDeviceContext(source);
 }
 
